make_icons always draws and rewrites its whole set of pictures. Someone adjusting a single drawing, say hat_3, has to redraw every hat, skin, place and upgrade to see it, and every other PNG in the folder is overwritten too. Let the user ask for one picture with `--only NAME`, given before the optional output folder. A missing or unknown name should be refused as a bad argument with exit code 2, and an unknown name should not create the output folder. The usage text should explain the option. Runs without it should write the same files as today.

Today main goes straight from ReadArguments to creating the folder, and then runs four loops that call Write for hats, skins, places and upgrades. With kHatCount at 24, kUpgradeCount at 8 and three each of skins and places, that makes 38 PNGs on every run. The only thing a user can choose is the folder. That suits a full regeneration, but not the usual work on a drawing, where one function changes and one picture needs to be looked at. The other 37 files are rewritten as well, although nobody asked for them.

I want an explicit option and not a second positional argument. ReadArguments currently rejects two plain arguments with "one output folder at most", and that check protects against a folder name with an unquoted space. If a second word meant a picture, that mistake would turn into a confusing complaint about names. `--only` is free to take, because any argument starting with '-' other than the help options is refused today.

The name has to match exactly. A prefix match looks attractive because "hat_" would select all the hats, but then "hat_1" would also select hat_10 to hat_19, which is the wrong answer for the person who wants one hat. The names are the file names without ".png", which the user already sees in the folder, so the usage text only needs one line with an example.

In ReadArguments, `--only` consumes two arguments. After storing the name I can return if nothing follows, and otherwise move argc and argv past the pair, so the existing check sees the folder in the place it expects. That keeps one rule for folders: a third plain word still gives "one output folder at most", and a word starting with '-' is still an unknown option. `--only` with nothing after it gets its own message, the usage text and code 2. Help is still recognised only as the first argument, so `--only hat_3 --help` is refused as an unknown option.

For the selection itself, the four loops already produce every name, so I keep them as the single source of names and route them through a small local function in main that skips whatever was not asked for. A separate list of valid names would have to be kept in step with the loops. The function also counts what it draws, and a count of zero with a requested name means that the name does not exist. I hold the name in a std::optional, so an empty string counts as a name that matches nothing and is not mistaken for a request for everything.

The folder needs some care. create_directories runs before the loops now, so a misspelt name would leave an empty folder behind. Creating it just before the first picture that is really drawn avoids that, and a full run still has the folder before its first Write. The result of create_directories stays ignored as it is now, since a folder that cannot be made shows up when Write fails.

Take `make_icons --only hat_3 out`. At present argc is 4, so it prints "one output folder at most" and returns 2. Afterwards it writes out/hat_3.png alone, prints "make_icons: hat_3 written into out" and returns 0. With `make_icons --only hat_99 out`, the result is still 2, but the message becomes "no picture is called hat_99" and out is not created. A plain `make_icons out` writes the same pictures in the same order and still ends with "all pictures written into out". If the single picture fails to write, the closing line remains "some pictures failed" with code 1, after the specific error from Write.

A test should run the tool into an empty temporary folder with one name from each of the four groups and check that exactly one file appears. It should also cover an unknown name, an empty name and a missing name, each giving 2, and confirm that the folder is absent after the unknown one. A run without the option should still leave all 38 files, and two plain folders should still be refused.

@@ -1,6 +1,7 @@
 // make_icons: writes the shop's and the looks panel's pictures into a folder (default content/textures):
 // hat_0..hat_23, skin_white, skin_black, skin_gold, location_beach, location_egypt, location_night and
-// upgrade_0..upgrade_7. Exit 0 when every file was written (or for --help), 1 otherwise, 2 on bad arguments.
+// upgrade_0..upgrade_7; with --only NAME, just the picture of that name.
+// Exit 0 when every file asked for was written (or for --help), 1 otherwise, 2 on bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,18 +28,33 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make_icons [OUTPUT_FOLDER]\n"
+    "usage: make_icons [--only NAME] [OUTPUT_FOLDER]\n"
     "Draws the shop's and the looks panel's pictures as PNGs into OUTPUT_FOLDER (default content/textures).\n"
+    "--only NAME draws just the picture of that name, such as hat_3 (without .png).\n"
     "A folder whose name starts with '-' is given as ./-name.\n";
 
-// The output folder named by the arguments, or the exit code when the run ends here (--help, bad options).
-std::optional<int> ReadArguments(int argc, char** argv, std::string& folder) {
+// The output folder and the single picture (if any) named by the arguments, or the exit code when the run
+// ends here (--help, bad options). Whether a picture of that name exists is not checked here.
+std::optional<int> ReadArguments(int argc, char** argv, std::string& folder, std::optional<std::string>& only) {
   folder = std::string(SEAGULL_SOURCE_DIR) + "/content/textures";
   if (argc < 2) return std::nullopt;
-  const std::string arg = argv[1];
+  std::string arg = argv[1];
   if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (arg == "--only") {
+    if (argc < 3) {
+      std::fputs("make_icons: --only needs the name of a picture\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    only = argv[2];
+    if (argc == 3) return std::nullopt;
+    // Step past the option and its name: the folder is read as if it came first.
+    argc -= 2;
+    argv += 2;
+    arg = argv[1];
   }
   if (argc > 2 || arg[0] == '-') {
     std::fprintf(stderr, argc > 2 ? "make_icons: one output folder at most\n" : "make_icons: unknown option %s\n",
@@ -54,18 +70,30 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (std::optional<int> exit = ReadArguments(argc, argv, folder)) return *exit;
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
+  std::optional<std::string> only;
+  if (std::optional<int> exit = ReadArguments(argc, argv, folder, only)) return *exit;
   bool ok = true;
-  for (int n = 0; n < icons::kHatCount; ++n)
-    ok &= Write(folder, "hat_" + std::to_string(n), kIconSize, icons::DrawHat, n);
+  int drawn = 0;
+  const auto write = [&](const std::string& name, int size, void (*draw)(int, icons::Raster&), int number) {
+    if (only && name != *only) return;
+    // The folder is made with the first picture, so an unknown name leaves no empty folder behind.
+    std::error_code made;
+    if (drawn++ == 0) std::filesystem::create_directories(folder, made);
+    ok &= Write(folder, name, size, draw, number);
+  };
+  for (int n = 0; n < icons::kHatCount; ++n) write("hat_" + std::to_string(n), kIconSize, icons::DrawHat, n);
   const char* skins[] = {"skin_white", "skin_black", "skin_gold"};
-  for (int n = 0; n < 3; ++n) ok &= Write(folder, skins[n], kPictureSize, icons::DrawSkin, n);
+  for (int n = 0; n < 3; ++n) write(skins[n], kPictureSize, icons::DrawSkin, n);
   const char* places[] = {"location_beach", "location_egypt", "location_night"};
-  for (int n = 0; n < 3; ++n) ok &= Write(folder, places[n], kPictureSize, icons::DrawPlace, n);
+  for (int n = 0; n < 3; ++n) write(places[n], kPictureSize, icons::DrawPlace, n);
   for (int n = 0; n < icons::kUpgradeCount; ++n)
-    ok &= Write(folder, "upgrade_" + std::to_string(n), kIconSize, icons::DrawUpgrade, n);
-  std::printf("make_icons: %s into %s\n", ok ? "all pictures written" : "some pictures failed", folder.c_str());
+    write("upgrade_" + std::to_string(n), kIconSize, icons::DrawUpgrade, n);
+  if (only && drawn == 0) {
+    std::fprintf(stderr, "make_icons: no picture is called %s\n", only->c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string written = (only ? *only : std::string("all pictures")) + " written";
+  std::printf("make_icons: %s into %s\n", ok ? written.c_str() : "some pictures failed", folder.c_str());
   return ok ? 0 : 1;
 }
